Three tests of the main window change program-wide state and put it back by hand: the start placement test replaces the frame margins source, the wiring test sets the program parameters and SigPadEnabled, and the caption test sets the parameters and the current client entry. Each has its own saved copies and closing assignments, and the closing ones are skipped when the test ends early, so later tests can start from wrong state. These values should come back however the test body ends, without the repeated save and restore code. What the three tests check must stay the same.

The three tests follow one pattern. They copy a global into a local, overwrite the global, run the window, and assign the copy back afterwards. The start placement test does this with platformFrame, the wiring test with savedParams, and the caption test with savedParams and savedClient. SigPadEnabled is a variant without a saved copy: the wiring test sets it to true, expects the wiring to turn it false, and writes true again as its last statement.

The weakness is that the restoring half is ordinary code at the end of a function. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too, so the closing assignments run only if everything before them goes through. The wiring test already reckons with this, because its comment says the parameters go back right after the call, before any check can end the test early. The same care is missing for SigPadEnabled, whose reset comes after the last check.

A concrete input shows the difference. With SigPad=0 the wiring turns SigPadEnabled from true to false, and the last EXPECT_FALSE confirms it. If an earlier check ends the test, the present code never reaches the closing assignment, and SigPadEnabled stays false for whatever runs next in the same process. With the new lines the scope object holds true, and its destructor writes true back on that early return as well. When the test runs to its end, both versions leave true.

The cure I choose is a small class template, ScopedRestore, which takes a reference to the global, copies its value, and assigns the copy back in its destructor. The file already works this way elsewhere: the per-user settings are redirected by an object that undoes the change when it is destroyed, so another scope object fits the style. A template is justified because the four globals have four different types: a parameter object, a bool, a pointer and a margins function. Class template argument deduction keeps each use to one short line, and the file already relies on deduction for std::pair.

I considered moving the restoring into the fixture's TearDown, which also runs after a fatal failure. That would make every test of the fixture save and restore values that only three of them touch, and the place that changes a global would be far from the place that restores it. Moving each closing assignment up, directly behind the call that needs the changed value, does not work for SigPadEnabled either, because the check has to read the changed value first.

The position of each scope matters. For SigPadEnabled I open it after the assignment of true, not before. Opened before, it would restore whatever value an earlier test left, whereas today the next test always gets true after a complete run. Opened after, it keeps that result. The parameters are the opposite case: the scope must be opened before they are overwritten, since the value to keep is the one from before the test.

In the caption test the client scope comes after the local client entry. Locals are destroyed in reverse order, so gCurrentClientEntry gets its former value back before the entry it pointed to is destroyed. If the scope stood above the entry, the global would point to a destroyed object for a moment. The cases themselves do not change: multistart=Zweit together with the client titled Werk Nord still expects the text "Zweit  -  Werk Nord", and the case without either still expects an empty text handed to MainCaption.

Two restorations happen slightly later than today. In the wiring test the parameters stay at SigPad=0 until the body ends, instead of being put back directly after afterFormCreate2. What follows that call is checks of the finished window, so I expect no reader of the parameters there. In the start placement test the margins source is now restored after the local windows are destroyed, because the scope is opened before them. Those windows therefore keep the margins they were placed with for their whole life, which seems the more consistent order. The lambda holds its margins by value, so it stays valid for that time.

The template must not be copyable, because a second object would restore the same global twice, so I delete its copy operations. The saved value has to be a real copy and not another reference, otherwise the destructor would assign the changed value to itself. The braces at each use cannot be read as a function declaration, which is welcome with an argument such as PgmParams().

A short test should pin down the template by itself. It starts a string at "before", opens a scope, assigns "during" and expects that value inside the scope, then expects "before" once the scope has ended. A version that held only a reference would leave "during" and fail. The three window tests keep each of their checks, and their comments need to say where the values now come back.

@@ -100,6 +100,34 @@
     std::string m_saved;
 };
 
+// Keeps the value a global has when the object is made and puts it back at the end of the scope, so
+// the global comes back even when a failed ASSERT or an exception ends the test early.
+template <typename T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& global) : m_global(global), m_saved(global) {}
+    ~ScopedRestore() { m_global = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_global;
+    // A copy, not a reference: the global itself is overwritten during the scope.
+    const T m_saved;
+};
+
+TEST(ScopedRestoreTest, PutsTheFormerValueBackAtTheEndOfTheScope)
+{
+    std::string setting = "before";
+    {
+        const ScopedRestore scope{setting};
+        setting = "during";
+        EXPECT_EQ(setting, "during");
+    }
+    EXPECT_EQ(setting, "before");
+}
+
 // Gives each test a shown 1000 by 700 window and a scripted dialog host. The session, the page
 // makers and the mode flags are global, so both ends of a test bring them back to a known state.
 class ClavoraFormTest : public ::testing::Test
@@ -409,9 +437,9 @@
     // A window manager's frame, the same whichever windows this process showed before (the placement and the check
     // read the margins at different times).
     const QMargins frame(5, 30, 5, 5);
-    // Kept to be put back at the end of the test: the margins source is global and would otherwise
-    // affect windows of later tests.
-    const TFrameMarginsFn platformFrame = frameMarginsSource();
+    // The margins source is global and would otherwise affect windows of later tests. The scope is
+    // opened before the windows below, so they keep the test's margins until they are destroyed.
+    const ScopedRestore marginsScope{frameMarginsSource()};
     frameMarginsSource() = [frame](const QWidget*) { return frame; };
     // A stored size of 500 by 300, below the smallest allowed one, so the test sees the size being
     // raised as well as the position being used.
@@ -440,7 +468,6 @@
     TClavoraForm maximised;
     maximised.afterFormCreate1(TPgmParams());
     EXPECT_TRUE(maximised.isMaximized());
-    frameMarginsSource() = platformFrame;
 }
 
 TEST_F(ClavoraFormTest, SuspendLogsOutUnlessTheDataAreReadOnly)
@@ -498,17 +525,18 @@
 
 TEST_F(ClavoraFormTest, WiringOfTheRunningWindow)
 {
-    const TPgmParams savedParams = PgmParams();
-    // The parameters are global and are put back right after the call, before any check can end
-    // the test early.
+    // The parameters are global and are put back at the end of the test, even when a check ends it
+    // early.
+    const ScopedRestore paramsScope{PgmParams()};
     PgmParams() = TPgmParams({"SigPad=0"});
     // Set to true so that SigPad=0 has something to change; finding false below shows that the
-    // settings were read during the wiring.
+    // settings were read during the wiring. The scope is opened after the assignment, so it is true
+    // that later tests get.
     SigPadEnabled = true;
+    const ScopedRestore sigPadScope{SigPadEnabled};
     std::vector<std::string> steps;
     form->hooks().gotoLogin = [&steps](bool first) { steps.push_back(first ? "first login" : "login"); };
     form->afterFormCreate2();
-    PgmParams() = savedParams;
 
     // The wiring asks for the login exactly once, and marks it as the first one of the run.
     EXPECT_EQ(steps, (std::vector<std::string>{"first login"}));
@@ -521,17 +549,16 @@
     EXPECT_EQ(PowerEventWindow, form.get());
     EXPECT_TRUE(form->loaderEndTimer()->isActive());
     EXPECT_FALSE(SigPadEnabled) << "the program settings were read";
-    SigPadEnabled = true;
 }
 
 TEST_F(ClavoraFormTest, CaptionJoinsTheStartLabelAndTheClient)
 {
-    const TPgmParams savedParams = PgmParams();
-    const TMandantInfoRec* savedClient = gCurrentClientEntry;
     TMandantInfoRec client;
     client.title = "Werk Nord";
-    // A local entry is enough because gCurrentClientEntry only points to it; the pointer is put
-    // back before the function ends.
+    // A local entry is enough because gCurrentClientEntry only points to it; the scope is opened
+    // after the entry, so the pointer is put back before the entry is destroyed.
+    const ScopedRestore clientScope{gCurrentClientEntry};
+    const ScopedRestore paramsScope{PgmParams()};
     struct Case {
         std::vector<std::string> args;
         const TMandantInfoRec* client;
@@ -551,8 +578,6 @@
         form->UpdateMainCaption();
         EXPECT_EQ(form->windowTitle().toStdString(), MainCaption(c.text)) << c.text;
     }
-    PgmParams() = savedParams;
-    gCurrentClientEntry = savedClient;
 }
 
 TEST_F(ClavoraFormTest, TabPopupRenamesOnlyBuildingsDoorsAndPersons)
